In the batch filters, the convolution and the median filter keep their answers in one shared record, `FilterRun`. A median run therefore carries a kernel, an offset and absolute-value flags it has no use for, and a convolution carries a median window size. Both kernels also repeat the same sorting of files into images and 2D data, and the absolute-value rule for 2D data has to be worked out from two flags. Give each filter only its own answers, state the absolute-value choice for each kind of file, and do the sorting once. Dialogs, filter results and menu rows must stay as they are.

`FilterRun` is described as what a filter run asked, for every file, but no single run asks all of it. `kernel`, `offset`, `absolute` and `absoluteForImagesOnly` belong to the convolution, while `size` belongs to the median window. Only `repeat` and `treatment` mean something to both. A reader of `Median` has to work out that four of the seven fields are never looked at there, and nothing in the type says so.

The shared type also hides a possible mistake. `Asked` casts `run.parameters` to the one `FilterParameters` type, so it succeeds whichever dialog step filled it. If a row were built with the convolution's question and the median's kernel, the run would go ahead with `size` at its default of 3 and nobody would notice. With one answer type per filter, the same mispairing makes `std::any_cast` throw `std::bad_any_cast` at the first file. The present rows are paired correctly, so this is protection for the next row somebody writes.

The absolute-value rule is the least direct part. `Convolve` passes `f.absolute` for an image, but for 2D data it computes `f.absolute && !f.absoluteForImagesOnly`. The comment on the second flag explains why: a negative sum in 2D data is a value, not an edge to show. The rule is sound, but it is stored as a setting plus an exception, and the two are combined far from the place where they are set. I prefer to store the two outcomes, one for images and one for 2D data, so that each filter call simply passes its own flag.

The third awkwardness is the repetition. `Convolve` and `Median` have the same skeleton: fetch the answers, try `ByteField`, try `DoubleField`, otherwise return an empty `BatchData`. Only the method calls inside differ. A further filter would copy that skeleton again, including the empty result at the end.

So I split the record into `ConvolutionRun` and `MedianRun`. Each holds what its own question fills in and has two `Filter` overloads, one for an image and one for 2D data. The sorting by kind then lives in one function template, `ApplyFilter<Run>`, which fetches the answers as `Run` and calls the matching overload. `FilterParameters` becomes an alias template, so the dialog step and the kernel spell the stored pointer type the same way. That matters because `std::any_cast` needs the exact type, including the `const` inside the shared pointer.

I considered a common base class with virtual filter functions. It would give one stored type again, but it would also bring back the silent mispairing and add a hierarchy for two small structs that are each known at compile time when the row is built. Storing a ready-made callable in `run.parameters` would be shorter still, but the answers would then no longer be plain named values that can be inspected in a debugger. The template keeps them as data.

The program also has `InPlaceKernel`, which builds a kernel from a change to the loaded file. It does not fit here, because it is meant for methods that alter the data in place and answer whether they could. The convolution and median methods hand back a new result, and their return values are already what the kernel returns. Forcing them into that shape would need an extra assignment and a success test that the present code does not have.

Take a predefined kernel first. Today `absolute` keeps its default of true and `absoluteForImagesOnly` is set to true, so an image is filtered with true and 2D data with `true && !true`, which is false. In the new record `absoluteInImages` stays at its default of true and `absoluteIn2D` is set to false. If a highpass sum comes to -40, the image filter is asked for the absolute value and the 2D filter is not, before and after.

For the user's kernel the exception flag is false today, so both kinds follow the choice in the dialog. With that choice cleared, images get false and 2D data get `false && !false`, also false; with it set, both get true. The dialog takes a single pointer, so I let it fill `absoluteInImages` and copy the value to `absoluteIn2D` after the dialog has been accepted. Both start at true, so the dialog still receives true as its initial value. On a cancel the function returns false before the copy, and the answers are dropped as they are now.

The treatment of invalid values keeps its place in both records. The question is still put only for a pool that holds 2D data, and for the convolution only when the kernel is a unit kernel. Inside the 2D overloads the choice between the flexible and the plain method is the same conditional on `t.flexible`, with `t.keepInvalid` and `t.minimum` passed in the same positions. A median answer of size 5 and repeat 2 without flexible treatment still ends in `MedianFilter(5, 5, 2)`.

One detail concerns constness. The answers are shared as a pointer to const, so the `Filter` overloads are const members. The loaded field, however, is passed by non-const reference, because the present kernels call the methods through a non-const pointer and I do not want to rest on those methods being const. Returning `BatchData` from the overloads also keeps the conversion from the method's result exactly where a return statement performs it today.

Data that is neither an image nor 2D data still yields an empty `BatchData`. The run loop answers an empty result with its "Invalid ..." line and writes no file, so that path has to survive the merge. It now stands once, at the end of `ApplyFilter`, instead of at the end of each kernel.

Outside the answers and the kernels little has to change. The seven convolution rows name `ApplyFilter<ConvolutionRun>` and the median row `ApplyFilter<MedianRun>` in place of the old functions; both have the signature that the row's `kernel` member takes. The comment at the top of the file gains a sentence on how the answers and the shared kernel relate, since that is what somebody adding a filter needs to know first. Command ids, titles and the remembered '*' text are not involved.

A test should pin down the absolute-value rule, because that is where the representation really changes. Running a predefined highpass over a pool with one image and one 2D file should leave negative sums in the 2D result, and the same kernel entered by the user with the absolute value chosen should leave none there, as long as the offset is 0. A second check could run the median over both kinds and compare each result with a direct `MedianFilter` call of the same size and repeat. Such checks should pass on the present code as well, which is the point of a restructuring.

@@ -5,6 +5,8 @@
 // one result stem, one remembered '*' text. In 2D data, a unit kernel and
 // the median may treat invalid values flexibly; the run asks once, before
 // the first file, when the pool holds 2D data.
+// Each filter keeps its answers in a type of its own, which also applies
+// them to an image or to 2D data; ApplyFilter is the kernel of every row.
 #include <memory>
 
 #include "commands/CommandIds.h"
@@ -16,19 +18,46 @@
 
 namespace {
 
-// What a filter run asked, for every file.
-struct FilterRun {
+// What a convolution run asked, for every file.
+struct ConvolutionRun {
   FilterKernel kernel;
   int repeat = 1;
   int offset = 0;
-  bool absolute = true;
-  // A predefined kernel: the sum's absolute value for images only, since
-  // a negative sum in 2D data is a value, not an edge to show.
-  bool absoluteForImagesOnly = false;
-  int size = 3;  // of the median window
+  // Whether the sum's absolute value is taken, by the kind of file. A
+  // predefined kernel takes it for images only, since a negative sum in
+  // 2D data is a value, not an edge to show.
+  bool absoluteInImages = true;
+  bool absoluteIn2D = true;
   InvalidTreatment treatment;
+
+  BatchData Filter(ByteField& image) const {
+    return image.ConvolutionFilter(kernel, offset, absoluteInImages, repeat);
+  }
+  BatchData Filter(DoubleField& data) const {
+    const InvalidTreatment& t = treatment;
+    return t.flexible ? data.FlexibleConvolutionFilter(kernel, offset, absoluteIn2D, repeat,
+                                                       t.keepInvalid, t.minimum)
+                      : data.ConvolutionFilter(kernel, offset, absoluteIn2D, repeat);
+  }
 };
-using FilterParameters = std::shared_ptr<const FilterRun>;
+
+// What a median run asked, for every file.
+struct MedianRun {
+  int size = 3;  // the side of the window
+  int repeat = 1;
+  InvalidTreatment treatment;
+
+  BatchData Filter(ByteField& image) const { return image.MedianFilter(size, size, repeat); }
+  BatchData Filter(DoubleField& data) const {
+    const InvalidTreatment& t = treatment;
+    return t.flexible ? data.FlexibleMedianFilter(size, size, repeat, t.keepInvalid, t.minimum)
+                      : data.MedianFilter(size, size, repeat);
+  }
+};
+
+// The answers as BatchRun::parameters holds them.
+template <class Run>
+using FilterParameters = std::shared_ptr<const Run>;
 
 BatchOperation FilterRow(int id, const char* title, const char* runTitle, const char* stem) {
   BatchOperation row = ImageAndDataRow(id, title, stem, "Filter");
@@ -41,63 +70,43 @@
 // The kernel of a predefined entry, or the user's from the kernel dialog;
 // then the treatment of invalid values for a unit kernel over 2D data.
 bool AskConvolution(BatchRun& run, int predefined) {
-  auto answer = std::make_shared<FilterRun>();
+  auto answer = std::make_shared<ConvolutionRun>();
   if (predefined >= 0) {
     answer->kernel = PredefinedFilterKernels()[predefined]->Copy();
-    answer->absoluteForImagesOnly = true;
+    answer->absoluteIn2D = false;
   } else {
     double offset = 0.0;
     if (!FilterKernelDialog(run.Parent(), answer->kernel, &answer->repeat, &offset,
-                            &answer->absolute))
+                            &answer->absoluteInImages))
       return false;
     answer->offset = FilterOffset(offset);
+    answer->absoluteIn2D = answer->absoluteInImages;
   }
   const FilterKernel& k = answer->kernel;
   if (PoolHas2D(run) && k.IsUnit() &&
       !AskInvalidTreatment(run.Parent(), k.Width() * k.Height(), &answer->treatment))
     return false;
-  run.parameters = FilterParameters(std::move(answer));
+  run.parameters = FilterParameters<ConvolutionRun>(std::move(answer));
   return true;
 }
 
 bool AskMedian(BatchRun& run) {
-  auto answer = std::make_shared<FilterRun>();
+  auto answer = std::make_shared<MedianRun>();
   if (!FilterOptionsDialog(run.Parent(), &answer->size, &answer->repeat)) return false;
   if (PoolHas2D(run) &&
       !AskInvalidTreatment(run.Parent(), answer->size * answer->size, &answer->treatment))
     return false;
-  run.parameters = FilterParameters(std::move(answer));
+  run.parameters = FilterParameters<MedianRun>(std::move(answer));
   return true;
 }
 
-const FilterRun& Asked(const BatchRun& run) {
-  return *std::any_cast<const FilterParameters&>(run.parameters);
-}
-
-BatchData Convolve(BatchRun& run, int, BatchData&& loaded) {
-  const FilterRun& f = Asked(run);
-  if (auto* image = std::get_if<ByteField>(&loaded))
-    return image->ConvolutionFilter(f.kernel, f.offset, f.absolute, f.repeat);
-  if (auto* data = std::get_if<DoubleField>(&loaded)) {
-    const bool absolute = f.absolute && !f.absoluteForImagesOnly;
-    const InvalidTreatment& t = f.treatment;
-    return t.flexible ? data->FlexibleConvolutionFilter(f.kernel, f.offset, absolute, f.repeat,
-                                                        t.keepInvalid, t.minimum)
-                      : data->ConvolutionFilter(f.kernel, f.offset, absolute, f.repeat);
-  }
-  return BatchData();
-}
-
-BatchData Median(BatchRun& run, int, BatchData&& loaded) {
-  const FilterRun& f = Asked(run);
-  if (auto* image = std::get_if<ByteField>(&loaded))
-    return image->MedianFilter(f.size, f.size, f.repeat);
-  if (auto* data = std::get_if<DoubleField>(&loaded)) {
-    const InvalidTreatment& t = f.treatment;
-    return t.flexible ? data->FlexibleMedianFilter(f.size, f.size, f.repeat, t.keepInvalid,
-                                                   t.minimum)
-                      : data->MedianFilter(f.size, f.size, f.repeat);
-  }
+// The kernel of a filter whose answers are a Run: each file by its own
+// kind; data of any other kind gives an empty result.
+template <class Run>
+BatchData ApplyFilter(BatchRun& run, int, BatchData&& loaded) {
+  const Run& asked = *std::any_cast<const FilterParameters<Run>&>(run.parameters);
+  if (auto* image = std::get_if<ByteField>(&loaded)) return asked.Filter(*image);
+  if (auto* data = std::get_if<DoubleField>(&loaded)) return asked.Filter(*data);
   return BatchData();
 }
 
@@ -124,13 +133,13 @@
     row.tokenOf = kCmdFilterUserKernel;
     const int entry = k.entry;
     row.askParameters = [entry](BatchRun& run) { return AskConvolution(run, entry); };
-    row.kernel = Convolve;
+    row.kernel = ApplyFilter<ConvolutionRun>;
     rows.push_back(std::move(row));
   }
   BatchOperation median =
       FilterRow(kCmdFilterMedian, "Median Filter", "Median Filter", "Median-Filter");
   median.askParameters = AskMedian;
-  median.kernel = Median;
+  median.kernel = ApplyFilter<MedianRun>;
   rows.push_back(std::move(median));
   return rows;
 }
